When the program refuses to start, it always blames the processor. But features_of also drops the AVX features when the system does not keep the wide registers, so someone with a capable processor is told that it lacks avx2 and that the program is for newer ones. That is false, and it hides a cause the user may be able to fix. When the system is the only obstacle, the refusal should say so, name the registers and features concerned, and still point to a build that runs. When the processor itself lacks something, the message should list only that. What features_of and processor_features return must not change.

The refusal at startup starts from one number. refuse_old_processor calls processor_features, computes lacking as needed_features & ~present, and passes that to explain_lack, whose sentence says that the program is built for newer processors than this one, "which lacks" the names that follow. Everything in lacking is therefore presented as a shortcoming of the processor.

That is not always true, because features_of mixes two sources. It collects the features that the processor reports in its words, and then removes some of them according to kept_state. If the two bits of avx_state are not both set, it clears the narrow and the wide AVX features. If avx512_state is not fully set, it clears the wide ones. After that step, a feature that the processor lacks and one that the system withholds look the same.

Take a build for x86-64-v3 on a processor that has the whole third level, under a system that leaves kept_state at 0. The test against avx_state, 0x06, fails, so AVX, AVX2, F16C and FMA are cleared and end up in lacking. The user reads that the processor lacks probably "avx avx2 f16c fma", although it reports all four. The advice to take an older build works, but the stated reason is wrong, and the user may never look at the system's settings.

The decision to refuse is right and has to stay, since an AVX instruction faults when the system has not enabled the registers. The values of features_of and processor_features are right too: level.h promises that wide registers count only where the system keeps them, and the machine report in doctor_machine.cpp picks a level from processor_features. What is missing is the reason for the loss, and only the refusal needs it.

So I split the calculation inside features_of. told_features gathers what the processor reports, with the same loops as today. withheld_features returns the part of that which kept_state rules out. features_of becomes the first without the second. Since the same masks are tested against the same constants, its result is identical for any ProcessorWords, including odd ones where the upper bits are set without the lower ones.

The two if statements in features_of hold the relation between state and features as control flow, and the message needs that relation as well. I move it into a small table, state_rows, with one row per state: the mask, the features that depend on it, and the name of the registers. The first row covers all AVX features and the second only the AVX-512 ones, which matches the two present conditions. Keeping it in one place means the filter and the sentence cannot drift apart.

The refusal also needs the raw words, which processor_features currently reads and discards. I move the reading into processor_words and let processor_features call features_of on its result. On another kind of processor the words simply stay zero, so features_of gives 0, which is what the #else branch returns now. That branch can go, and the constructor can use the words without a conditional of its own.

I considered adding a field to ProcessorWords or a parameter to explain_lack, but both are declared in level.h and used by the unit tests. explain_lack is also correct for what it claims, namely features that the processor lacks. The fault is in what it is given. I therefore leave its text and signature alone, and write the other case in a separate static function, explain_withheld, beside it.

The new sentence says that the processor has all that the program is built for, that the system does not keep certain registers, and which features programs may therefore not use. It offers three ways out: have the system keep the registers, take the program for the level that fits, or build with that ARCH. In the example above, present is missing the four AVX features but keeps the second level, so level_of gives x86-64-v2 and the user learns both the cause and a build that runs.

The register name comes from the last row whose features overlap the withheld ones. For the x86-64-v3 build only the first row overlaps, so the text says ymm. Now take a build that needs AVX-512 on a processor that has it, with kept_state at 0x06. AVX and AVX2 survive the filter and only the AVX-512 features are lacking. Both rows overlap those, the second wins, and the text says zmm, with x86-64-v3 as the level if the rest of it is present.

The mixed case needs a decision. If the processor has AVX but not BMI2, and the system withholds AVX as well, changing the system would not make this build run. I compute missing as lacking & ~withheld_features(&words), and whenever it is not zero I call explain_lack with missing alone. The sentence then names bmi2 and no longer claims that avx is absent from the processor. The advised level still comes from present, so the suggested build is one that works under this system.

If missing is zero, every lacking feature is withheld by the system, so the claim that the processor has all that the build needs is justified. If nothing is withheld, missing equals lacking and the sentence is the same as today, so a user of a plainly old processor sees no difference. The return when lacking is zero comes before any of this, and the way the text goes to standard error and standard output is untouched.

Some constraints come from where this code runs. The new helpers are static and live in this file, because the comment at its top forbids calling the program's other code or inline functions of headers. The table is constexpr, so it needs no initialisation before the constructor with priority 101 runs. The names buffer of 128 bytes is ample for nine AVX names, and the full sentence fits in the existing 512 bytes. Since the constructor no longer refuses only old processors, I rename it refuse_unfit_machine, and I extend the comment at the top.

For tests, the important thing to pin down is that features_of has not moved. With a capable set of words, kept_state 0 must remove every AVX feature and leave BMI2, 0x06 must bring back the narrow ones only, and 0xe6 must bring back all of them. The existing checks already cover part of this. The new sentence is only produced on the way to _exit, so checking it needs a run under a system that withholds the registers, and I accept that rather than widen the header for one message.

@@ -3,7 +3,8 @@
 // anything else runs, so that a user of an old one is told so; without it the program would die at
 // the first instruction that is not there, in a chess program without a word. It must call nothing
 // of the others' and no inline function of a header: the copy that the linker keeps may be one for
-// newer processors.
+// newer processors. A processor can also have more than its system lets programs use: then the
+// system is what the user is told of.
 #include "host/level.h"
 
 #include <cstdio>
@@ -50,6 +51,23 @@
 static constexpr u64 avx_state = 0x06;
 static constexpr u64 avx512_state = 0xe6;
 
+static constexpr u32 wide_avx =
+    FeatureAvx512F | FeatureAvx512Bw | FeatureAvx512Cd | FeatureAvx512Dq | FeatureAvx512Vl;
+static constexpr u32 all_avx = FeatureAvx | FeatureAvx2 | FeatureF16c | FeatureFma | wide_avx;
+
+// Features that a program may use only where the system keeps all of a state.
+struct StateRow {
+    u64 state;
+    u32 features;
+    const char* registers; // the widest ones of the state
+};
+
+// From narrow to wide.
+static constexpr StateRow state_rows[] = {
+    { avx_state, all_avx, "ymm" },
+    { avx512_state, wide_avx, "zmm" },
+};
+
 struct BitRow {
     u32 bit;
     u32 feature;
@@ -82,7 +100,8 @@
     { 5, FeatureLzcnt },
 };
 
-u32 features_of(const ProcessorWords* words)
+// What the processor has by its own words, whether or not the system lets programs use it.
+static u32 told_features(const ProcessorWords* words)
 {
     u32 features = 0;
     for (const BitRow& row : leaf1_rows) {
@@ -94,22 +113,29 @@
     for (const BitRow& row : extended_rows) {
         features |= (words->extended_ecx >> row.bit & 1) != 0 ? row.feature : 0;
     }
-    constexpr u32 narrow_avx = FeatureAvx | FeatureAvx2 | FeatureF16c | FeatureFma;
-    constexpr u32 wide_avx =
-        FeatureAvx512F | FeatureAvx512Bw | FeatureAvx512Cd | FeatureAvx512Dq | FeatureAvx512Vl;
-    if ((words->kept_state & avx_state) != avx_state) {
-        features &= ~(narrow_avx | wide_avx);
-    }
-    if ((words->kept_state & avx512_state) != avx512_state) {
-        features &= ~wide_avx;
-    }
     return features;
 }
 
-u32 processor_features()
-{
+// What the processor has but programs may not use, as the system does not keep the registers.
+static u32 withheld_features(const ProcessorWords* words)
+{
+    u32 unkept = 0;
+    for (const StateRow& row : state_rows) {
+        unkept |= (words->kept_state & row.state) != row.state ? row.features : 0;
+    }
+    return told_features(words) & unkept;
+}
+
+u32 features_of(const ProcessorWords* words)
+{
+    return told_features(words) & ~withheld_features(words);
+}
+
+// The words of this processor; all 0 on another kind than x86-64.
+static ProcessorWords processor_words()
+{
+    ProcessorWords words = {};
 #ifdef __x86_64__
-    ProcessorWords words = {};
     u32 eax = 0;
     u32 ebx = 0;
     u32 ecx = 0;
@@ -130,10 +156,14 @@
         asm("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         words.kept_state = (static_cast<u64>(high) << 32) | low;
     }
+#endif
+    return words;
+}
+
+u32 processor_features()
+{
+    const ProcessorWords words = processor_words();
     return features_of(&words);
-#else
-    return 0;
-#endif
 }
 
 const char* level_of(u32 features)
@@ -165,18 +195,46 @@
         names, level_of(present), level_of(present));
 }
 
+// Writes a sentence for a user whose processor has all that the build needs, but whose system
+// withholds these features of it.
+static void explain_withheld(u32 withheld, u32 present, char* text, size_t size)
+{
+    // The widest registers that the build misses: the last row that matters names them.
+    const char* registers = state_rows[0].registers;
+    for (const StateRow& row : state_rows) {
+        if ((withheld & row.features) != 0) {
+            registers = row.registers;
+        }
+    }
+    char names[128];
+    list_features(withheld, names, sizeof names);
+    snprintf(text, size,
+        "vesk-uci: this processor has all that this program is built for, but the system does not "
+        "keep the %s registers, so that programs may not use: %s. Have the system keep them, take "
+        "the program for %s, or build it here with: make ARCH=%s",
+        registers, names, level_of(present), level_of(present));
+}
+
 // Nobody may come before it, neither main nor what other files do at the start: hence the lowest
 // number that programs may use. A chess program shows its user what comes by standard output, if
 // anything, so the sentence goes there too where no user sits.
-[[gnu::constructor(101)]] static void refuse_old_processor()
-{
-    const u32 present = processor_features();
+[[gnu::constructor(101)]] static void refuse_unfit_machine()
+{
+    const ProcessorWords words = processor_words();
+    const u32 present = features_of(&words);
     const u32 lacking = needed_features & ~present;
     if (lacking == 0) {
         return;
     }
     char text[512];
-    explain_lack(lacking, present, text, sizeof text);
+    // No setting of the system makes up for what the processor itself lacks: where there is such a
+    // lack, the user is told of that alone.
+    const u32 missing = lacking & ~withheld_features(&words);
+    if (missing != 0) {
+        explain_lack(missing, present, text, sizeof text);
+    } else {
+        explain_withheld(lacking, present, text, sizeof text);
+    }
     dprintf(STDERR_FILENO, "%s\n", text);
     if (isatty(STDOUT_FILENO) == 0) {
         dprintf(STDOUT_FILENO, "info string %s\n", text);
